The running-game check misses a game when its process name carries a build mark that the table row lacks, such as an architecture, a graphics interface or a store packaging. detectar then answers that nothing is running, and an action that should wait for the game to close goes ahead, which is the account risk the refusal exists to prevent.

A process should be recognised as the same program when its name differs from a row only in common marks of that kind at the end. The anti-cheat rows should behave the same way. A name with no mark should still need an exact match, and longer names that merely contain a row should still not match.

The decision rests on one comparison. detectar turns each process name into its compared form and stores it in nombres, and the lambda corre then looks for a row's proceso in that vector with std::find. That is equality of the whole string, so a process counts only when its name, in lower case and without ".exe", is exactly what somebody typed into the table.

Whole-name equality is a sensible default, because rows can be very short and a substring search would hit unrelated programs. Its weakness is that one program often ships under several file names. A build for another processor, another graphics interface or another store tends to keep the program's name and append a mark such as x64, dx12 or wingdk. The present lambda treats each of those as a different program.

The failure is silent and falls on the wrong side. A missed name looks the same as no game at all, and the action chat goes ahead when negativa_de gives it nothing. The blind flag does not help either, because the list was read correctly and only the comparison failed.

To see it with values, suppose a row holds "partida" and the system lists "Partida_DX12.exe". nombre_comparable gives "partida_dx12". Today std::find compares "partida_dx12" with "partida", reaches the end of nombres, and corre returns false. With the new comparison, the strings still differ, but sin_marcas cuts "partida_dx12" down to "partida". Because something was cut, that result is compared with the row, which has no mark to lose, and corre returns true.

One option is to add a row for every variant. I don't want that as the answer, because each program would need its own product of architectures, graphics interfaces and packagings, and the next build would be missed again. Matching by prefix is the other easy option, but it gives up what the comment above kJuegos promises: a short row would match any longer name that begins with the same letters.

So I use a closed list of marks, kMarcas, and accept one only when it is the complete last piece of the name after a hyphen, an underscore or a dot. "mipartida_x64" loses its mark and becomes "mipartida", which still does not equal "partida". "partidax64" has no separator, so it stays whole and does not match either. The separator is what distinguishes a build mark from letters that happen to end a name.

Marks can be stacked, so removing one is not enough. The ending "-win64-shipping" is two pieces, and a name could carry both a graphics interface and an architecture. sin_una_marca removes at most one piece, and sin_marcas repeats it until the size stops changing. Every successful step shortens the view, so the loop always ends.

Some rows carry marks themselves, and the first row of kJuegos is one of them. If I stripped only the process, a store build of such a program would still be missed. Take a row "partida-win64-shipping" and a process "Partida-WinGDK-Shipping.exe". Its compared form is "partida-wingdk-shipping", which loses "shipping" and then "wingdk", leaving "partida". That can only match if the row is reduced in the same way, so mismo_programa reduces both sides.

Reducing both sides without a condition would go too far, though. A plain "partida.exe", perhaps a launcher that stays open after the game closes, would then match the row "partida-win64-shipping", which today it does not. I keep the old answer there: when sin_marcas takes nothing from the process, only exact equality counts, and mismo_programa returns false before it looks at the row's reduced form. Names without a mark therefore get the same result as before.

The reduction does not belong in nombre_comparable, tempting as it is. The rows are stored in that function's output form, and the unit tests check that every row passes through it unchanged. Removing marks there would break that for rows ending in "-win64-shipping", and the exact comparison would lose the text it needs. A short comment above the function records why the marks stay.

A name made only of a mark needs care. "_x64.exe" becomes "_x64", whose only separator is at position 0. sin_una_marca returns it as it is in that case, so a process never shrinks to an empty string. An empty compared name has no separator at all, so it also stays as it is and can only equal an empty row. The views returned by these helpers point into the strings in nombres or into the row's text, and both outlive the comparison.

The order of the search stays as it is, because corre is still asked row by row and the games loop still comes before the anti-cheat loop. One visible effect follows from that. If a marked build of a game runs beside an anti-cheat service, today the game is missed and the service can be what gets reported. Afterwards the game is found first, so the refusal names the game the user has to close. The agent's reading of the machine and the programs tab use juego_protegido, so they see these games as well.

The cost is small. corre now calls mismo_programa instead of a plain equality, and each name that is not equal goes through a search for its last separator and, when there is one past the start, a look through nine short marks. No strings are allocated for that. The work repeats for every row, but reading the process list almost certainly takes far longer, so I prefer this to storing precomputed forms that would have to be kept beside their strings.

The tests should pin both directions through detectar. For a row without a mark, the cases are the plain name, the name with one mark, with two stacked marks, and with each of the three separators. For a row ending in "-win64-shipping", the store packaging should match while the bare name should not. An anti-cheat row with an architecture mark should be found with antitrampas true. On the negative side, a longer word ending in a row's text and then a mark, letters joined without a separator, an unknown last piece, and a name that is only a mark should all give nothing.

@@ -3,7 +3,9 @@
  * matches. A check enters through juego_o_ciego, which holds the cache's lock, reads a new list if
  * the stored answer is too old and passes it to detectar. An unreadable list travels beside the
  * result as a separate flag, so that negativa_de can refuse in that case too instead of taking it
- * for "nothing found".
+ * for "nothing found". Builds of one program can differ in marks at the end of their names, such as
+ * the processor or the graphics interface; detectar sees through those marks, so that a row stands
+ * for its program and not for a single build of it.
  */
 #include "guardas/juego.hpp"
 
@@ -18,8 +20,9 @@
 
 namespace guardas {
 
-// Rows match by whole-name equality after nombre_comparable, so "cod" matches cod.exe but not a
-// longer name that contains it. A row with capitals or an ".exe" ending would match nothing.
+// Rows match the whole name after nombre_comparable, or a name that differs from the row only in the
+// build marks at its end (kMarcas). A longer name that merely contains the row does not match, so a
+// short row is safe. A row with capitals or an ".exe" ending would match nothing.
 const std::vector<ProcesoVigilado> kJuegos = {
     {"valorant-win64-shipping", "Valorant"},
     {"valorant", "Valorant"},
@@ -72,6 +75,27 @@
 // ten is not one to act on blind.
 constexpr std::chrono::seconds kLimiteTasklist{10};
 
+// The marks that a build adds to the end of its program's name. The list is closed on purpose: any
+// other last piece ("_helper", "-launcher") may be a different program and stays in the name.
+constexpr std::string_view kMarcas[] = {
+    // The kind of build and the system or store it is packaged for.
+    "shipping",
+    "win64",
+    "win32",
+    "wingdk",
+    // The processor.
+    "x64",
+    "x86",
+    // The graphics interface.
+    "dx11",
+    "dx12",
+    "vulkan",
+};
+
+// A mark counts only when one of these stands right before it, so a word that happens to end in the
+// same letters is left whole.
+constexpr std::string_view kSeparadores = "-_.";
+
 }  // namespace
 
 // Works line by line: `"obs64.exe","1234"` yields obs64.exe. The views point into texto, and
@@ -117,6 +141,9 @@
 
 // Lower case comes before the suffix test, so ".EXE" is removed as well: " CS2.EXE " becomes
 // "cs2".
+//
+// Build marks stay in the name: some rows hold them, and this is the form in which rows are written.
+// mismo_programa is what looks past them.
 std::string nombre_comparable(std::string_view proceso) {
     std::string nombre =
         lib::utf8::codificar(lib::unicode::minusculas(lib::utf8::decodificar(lib::utf8::recortar(proceso))));
@@ -128,6 +155,42 @@
     return nombre;
 }
 
+namespace {
+
+// The name without the build mark it ends in and the separator before that mark, or the same name
+// when it ends in none. The result points into the text received.
+std::string_view sin_una_marca(std::string_view nombre) {
+    const auto corte = nombre.find_last_of(kSeparadores);
+    // A separator at the very start leaves no program name before it, so "_x64" stays as it is.
+    if (corte == std::string_view::npos || corte == 0) return nombre;
+    const std::string_view cola = nombre.substr(corte + 1);
+    if (std::find(std::begin(kMarcas), std::end(kMarcas), cola) == std::end(kMarcas)) return nombre;
+    return nombre.substr(0, corte);
+}
+
+// Marks can be stacked ("-win64-shipping" is two of them), so they come off one by one until the
+// name stops getting shorter.
+std::string_view sin_marcas(std::string_view nombre) {
+    for (;;) {
+        const std::string_view corto = sin_una_marca(nombre);
+        if (corto.size() == nombre.size()) return nombre;
+        nombre = corto;
+    }
+}
+
+// Whether a process, in its compared form, is the program of a row or another build of it.
+bool mismo_programa(std::string_view proceso, std::string_view fila) {
+    if (proceso == fila) return true;
+    const std::string_view programa = sin_marcas(proceso);
+    // A name without marks matches by equality alone: a bare name beside a row that ends in
+    // "-win64-shipping" may be a launcher that stays open without the game.
+    if (programa.size() == proceso.size()) return false;
+    // The row loses its marks too, so a row written for one packaging also finds the others.
+    return programa == sin_marcas(fila);
+}
+
+}  // namespace
+
 // Walks the tables, not the process list: {"vgc.exe", "cs2.exe"} gives Counter-Strike 2 with
 // antitrampas false, although vgc comes first.
 std::optional<JuegoDetectado> detectar(const std::vector<std::string>& procesos) {
@@ -135,7 +198,8 @@
     nombres.reserve(procesos.size());
     for (const auto& p : procesos) nombres.push_back(nombre_comparable(p));
     const auto corre = [&](std::string_view proceso) {
-        return std::find(nombres.begin(), nombres.end(), proceso) != nombres.end();
+        return std::any_of(nombres.begin(), nombres.end(),
+                           [&](const std::string& nombre) { return mismo_programa(nombre, proceso); });
     };
     for (const auto& fila : kJuegos)
         if (corre(fila.proceso)) return JuegoDetectado{std::string(fila.nombre), false};
